The header promises that a file over the caller's size limit is refused with `EFBIG` without being read in full. The oversize check in the file tests uses a ten-byte file, so a reader that loads everything first and compares sizes afterwards would still pass. That cheap refusal protects callers from paying for a huge file that they are going to reject. Please have the tests fail if `readFile` or `readTextFile` reads a whole oversized file before refusing it, and check the inclusive limit for `readTextFile` on the ten-byte file as well.

The performance property that matters here is the cost of saying no. `Files.h` states that the readers refuse a file longer than `maxBytes` with `EFBIG` "without reading it all". The check on `ten.bin` looks only at the error code. With a limit of 9, `readFile` must return `EFBIG`, but that result is the same whether the function reads nothing, a few bytes or all ten. An implementation that loads the complete file and then compares its length would satisfy the check, while its cost would grow with the size of the rejected file.

The test therefore has to observe how much is read as well as what is returned. A time limit is the obvious candidate, but I do not want it: on a loaded machine it can fail for no good reason, and on a fast one a 16 MiB read finishes too quickly to stand out. Making the file enormous would separate the two cases better, but a broken reader might then exhaust memory and take the test process down instead of producing a clear failure.

Linux already keeps the number I need. The `rchar` entry in `/proc/self/io` is the total number of bytes that the process has obtained through read calls. It counts bytes served from the page cache too, so it does not depend on whether the disk was touched. A small helper, `bytesReadByProcess`, scans the key and number pairs and returns that count, or an empty optional when the entry cannot be read. `<fstream>` supplies the stream, and `<optional>` is the one header I add.

For the input I write four bytes and extend the file to 16 MiB with `resize_file`. On the usual file systems the tail is a hole, so the setup writes almost nothing, yet the file has its full length and reading it still delivers every byte. Both readers then get a limit of 16, and I take the count before, between and after the two calls, so that a regression in one of them is attributed to the right function.

In numbers, the file is 16777216 bytes long and the bound is half of that, 8388608. A reader that loads everything before refusing raises `rchar` by at least 16777216 and fails the bound, although its `EFBIG` is correct. With `ten.bin` and a limit of 9, the same reader goes unnoticed. I choose half the file instead of something close to 16 bytes because the header promises only that the file is not read in full. A reader that fetches a reasonable block before it notices the excess keeps that promise. The few bytes that the helper itself reads from `/proc/self/io` also disappear in that margin.

A bound on a counter is worthless if the counter does not move. So the test finishes with a control: it reads the same file completely through an `std::ifstream` and expects the count to rise by at least 16777216. That shows that a full read would have been noticed. Where the count is unavailable, the test skips, but only after the `EFBIG` checks on both readers have run, so those still apply there.

`readTextFile` deserves the small boundary case too, since the header gives it the same limit. On `ten.bin`, a limit of 10 has to return the text `0123456789`, and a limit of 9 has to give `EFBIG`. These checks sit beside the `readFile` ones, where the comment about the inclusive limit already explains them.

The count belongs to the whole process, so a thread reading heavily in the background could disturb it. The new test starts no thread, and the margin of several mebibytes absorbs small reads. Nothing in the library changes, and no existing check is weakened. The comment at the top of the file describes how the tests judge results, so it also needs a sentence about the byte count.

@@ -3,7 +3,8 @@
  * system, each test in a temporary folder of its own. Writes are judged by what a later read
  * returns and by the folder's listing, where a forgotten temporary file would show up as an extra
  * name. Failures are judged by the errno value in the error, so callers can tell a missing file
- * from one that is too large or of the wrong kind.
+ * from one that is too large or of the wrong kind. That an oversized file is refused cheaply is
+ * judged by the kernel's count of the bytes this process has read, not by the time taken.
  */
 #include "platform/foundation/Files.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
   // The directory iterator gives no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes this process has got from read calls so far, whether they came from the disk or from
+// the page cache; empty where the kernel does not offer the count.
+std::optional<std::uint64_t> bytesReadByProcess() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::uint64_t count = 0;
+  while (io >> key >> count)
+    if (key == "rchar:") return count;
+  return std::nullopt;
 }
 
 TEST(Files, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -113,6 +126,12 @@
   auto tooBig = platform::readFile(folder / "ten.bin", 9);
   ASSERT_FALSE(tooBig.ok());
   EXPECT_EQ(tooBig.error().code, EFBIG);
+  auto text = platform::readTextFile(folder / "ten.bin", 10);
+  ASSERT_TRUE(text.ok()) << text.error().message;
+  EXPECT_EQ(text.value(), "0123456789");
+  auto tooLong = platform::readTextFile(folder / "ten.bin", 9);
+  ASSERT_FALSE(tooLong.ok());
+  EXPECT_EQ(tooLong.error().code, EFBIG);
 
   auto missing = platform::readFile(folder / "absent.bin", 100);
   ASSERT_FALSE(missing.ok());
@@ -123,6 +142,37 @@
   // Linux lets a folder be opened for reading and reports EISDIR only at the read, so a successful
   // open proves nothing yet.
   EXPECT_EQ(directory.error().code, EISDIR);
+}
+
+TEST(Files, ReadRefusesAnOversizedFileWithoutReadingItAll) {
+  TempFolder folder;
+  const auto path = folder / "large.bin";
+  constexpr std::size_t size = std::size_t{16} << 20;
+  ASSERT_TRUE(platform::writeFileAtomically(path, std::string_view("head")).ok());
+  // The added length is a hole, which costs next to nothing to make but reads like any other bytes.
+  std::filesystem::resize_file(path, size);
+
+  const auto start = bytesReadByProcess();
+  const auto bytes = platform::readFile(path, 16);
+  const auto afterBytes = bytesReadByProcess();
+  const auto text = platform::readTextFile(path, 16);
+  const auto afterText = bytesReadByProcess();
+  ASSERT_FALSE(bytes.ok());
+  EXPECT_EQ(bytes.error().code, EFBIG);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().code, EFBIG);
+
+  if (!start || !afterBytes || !afterText) GTEST_SKIP() << "no count of the bytes read";
+  // Half the file leaves room for a reader that fetches a block before it notices the excess.
+  EXPECT_LT(*afterBytes - *start, size / 2);
+  EXPECT_LT(*afterText - *afterBytes, size / 2);
+
+  // Reading the whole file must show in the count, or the two checks above would prove nothing.
+  std::vector<char> whole(size);
+  std::ifstream(path, std::ios::binary).read(whole.data(), static_cast<std::streamsize>(whole.size()));
+  const auto afterWhole = bytesReadByProcess();
+  ASSERT_TRUE(afterWhole.has_value());
+  EXPECT_GE(*afterWhole - *afterText, size);
 }
 
 TEST(Files, ReadRefusesAFifoOrDeviceWithoutWaitingForAWriter) {
